Looking up a gate id's stored matrix runs any id with non-ASCII characters through full Unicode lower-casing, including a utf8proc call, although the stored ids are plain lower-case ASCII and such text can almost never match. It also builds a lower-cased copy of an id that is already in its stored form. Please make the lookup do only the work that can lead to a match and drop this file's dependency on utf8proc. Capitalised ids must still find their entry, "block" must still have no matrix, and the matrix returned for any id must stay the same.

resolve_matrix_q3 turns the gate id into a key with lower_gate_id, returns nothing for "block", and otherwise asks gate_set() for the key. lower_gate_id is a general Unicode lower-caser. It handles ASCII bytes directly, decodes everything else with decode_at, special-cases U+0130, and passes the remaining code points through utf8proc_tolower and append_utf8.

That generality has no use here. The table is keyed by lower-case internal gate ids, and the comment on lower_gate_id already reasons in terms of an ASCII key when it explains why the final sigma can be ignored. If every key is ASCII, then a lowered id that contains even one non-ASCII character cannot match. Decoding the rest of such an id and encoding it again only produces a string that the table will reject.

So the question to ask is not what the lower-case form of an id is, but whether it can be ASCII at all. For the letters A to Z the answer is plain. Outside ASCII there are two candidates. U+212A, the Kelvin sign, lower-cases to a plain "k". U+0130 lower-cases to "i" followed by U+0307, and the combining dot is not ASCII, so this one can never produce a key. Every other non-ASCII character stays outside ASCII when it is lower-cased.

This lets me keep lower_gate_id and its ASCII branch, but change what it promises. It returns an optional string: the lowered id when that is ASCII, and std::nullopt as soon as it meets a character whose lower-case form is not. The Kelvin sign is recognised by comparing its three UTF-8 bytes at the current position. With that, decode_at, append_utf8 and utf8proc_tolower are no longer needed here, and the utf8proc.h include can go.

I consider dropping the Kelvin sign as well, which would leave a pure ASCII loop. That would be shorter, but it would change a result: an id written with U+212A where a stored id has "k" resolves today and would stop resolving. Such an id is very unlikely, but the aim is to remove wasted work and not to narrow what the lookup accepts. One constant and one comparison are a small price for keeping the rule exact.

The second piece of waste concerns the common case. An id such as "sqrty_dag" is already in its stored form, yet the present code copies it character by character into a new std::string before the lookup. GateSet::get takes a std::string_view, so the copy serves no purpose. A small check, is_lower_ascii, tells whether the id is ASCII without capitals, and if it is, the view goes to the table directly. It costs one pass over a few bytes, and a longer id no longer needs a heap allocation for its key.

With two routes to the table, the "block" rule must hold on both. I put it next to the table access in entry_of_key, which returns null for "block" and otherwise whatever gate_set() has. entry_of_id chooses the route and always ends in entry_of_key or in null. resolve_matrix_q3 then has a single null check that covers blocks, unknown ids and ids that cannot be keys, and all of these give std::nullopt as they do now.

Take "RX" with an angle. Today the loop builds "rx", the key is not "block", and the table is asked for "rx". Afterwards is_lower_ascii is false because of the capitals, lower_gate_id still builds "rx" through the same ASCII branch, and entry_of_key asks for the same key. The handling of function entries and absent parameters that follows is untouched, so the result is the same matrix.

Now take "\u0130". Today decode_at yields U+0130, the special case writes "i" and U+0307, and the table is asked for a three-byte key that it does not have, so the result is std::nullopt. Afterwards the first byte is not ASCII and does not start a Kelvin sign, so lower_gate_id returns std::nullopt at once and the table is not asked. The caller sees the same empty result, which tests/test_import.cpp already expects.

A few edge cases deserve a check. The empty id passes is_lower_ascii and reaches the table as an empty key, exactly as an empty lowered string does today. A capitalised "BLOCK" is lowered first and then stopped in entry_of_key. For the Kelvin sign, comparing bytes at pos is safe in well-formed UTF-8, because the loop advances only over whole ASCII characters and whole Kelvin signs, so pos always sits at the start of a character.

The argument rests on the table's keys being ASCII without capitals. The description of GateSet and the existing comment both point that way, but the table itself still has to be checked. If a key with a Greek letter were ever added, the new lookup would miss it. For that reason the comment on lower_gate_id should state the assumption plainly, so that whoever extends the table can find it.

The best test is therefore one that walks gate_set().ids() and asserts that each id consists of ASCII characters and has no capitals. Beside it, the same walk can upper-case each id and check that the lookup with an absent parameter gives the same result as for the id itself. If any stored id contains a "k", replacing that letter with U+212A should find the same entry. The existing checks on "H", "RX", "sqrty_dag" and "\u0130" already cover the ordinary routes.

Nothing changes for callers. The signature of resolve_matrix_q3 stays as it is, and the importer and the lowering code pass an id and a Parameter as before. The comment at the top of the file does need correcting, since it speaks of full Unicode lower-casing, and so does the remark in the ASCII branch that contrasts it with decoding and a library call. The helpers need algorithm for std::all_of, and I include optional and string_view directly because the file now uses both in its own helpers.

@@ -1,18 +1,20 @@
 /*
  * Checks a flat list of real/imaginary values and turns it into an explicit unitary's dimension,
- * target count and complex matrix, and looks up a gate id's stored matrix after full Unicode
- * lower-casing. The optional overloads pass values_of's result to the vector ones, so an absent
+ * target count and complex matrix, and looks up the stored matrix of a gate id written in any
+ * capitalisation. The optional overloads pass values_of's result to the vector ones, so an absent
  * list takes the same no-values error path as an empty one. unitary_target_count and
- * decode_unitary_matrix both validate through unitary_dim_from_params first.
+ * decode_unitary_matrix both validate through unitary_dim_from_params first. Stored gate ids are
+ * lower-case ASCII, so an id whose lower-case form is not ASCII has no stored matrix.
  */
 #include "qasm/records/explicit_matrix.hpp"
 
-#include <utf8proc.h>
-
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/backend/pygates/unitary.hpp"
@@ -21,31 +23,32 @@
 namespace corvane::qasm3::detail {
 namespace {
 
-// Full Unicode lower-casing of a gate id: per code point, plus the one unconditional
-// expansion (U+0130 -> "i" U+0307). The final-sigma form never turns a text into a
-// different ASCII key, so the plain sigma stands for it.
-std::string lower_gate_id(std::string_view id) {
+// The UTF-8 form of U+212A KELVIN SIGN, the one character outside ASCII whose lower-case
+// form is ASCII: a plain "k".
+constexpr std::string_view KELVIN_SIGN = "\xE2\x84\xAA";
+
+// The lower-case form of a gate id when that is ASCII, nothing otherwise. The stored ids
+// are all ASCII, so an id that gives nothing here cannot be one of them. A stored id with
+// other characters would need full Unicode lower-casing instead.
+std::optional<std::string> lower_gate_id(std::string_view id) {
   std::string out;
   out.reserve(id.size());
   for (std::size_t pos = 0; pos < id.size();) {
     const auto byte = static_cast<unsigned char>(id[pos]);
-    // ASCII bytes are lower-cased directly, without decoding or a library call.
+    // An ASCII byte is a whole character, and only A to Z change.
     if (byte < 0x80) {
       out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
       ++pos;
       continue;
     }
-    const CodePoint cp = decode_at(id, pos);
-    pos += static_cast<std::size_t>(cp.length);
-    // U+0130 is handled before utf8proc_tolower, which returns a single code point and so cannot
-    // give the two-code-point lower form.
-    if (cp.value == U'\u0130') {
-      out += 'i';
-      append_utf8(out, U'\u0307');
+    if (id.substr(pos).starts_with(KELVIN_SIGN)) {
+      out += 'k';
+      pos += KELVIN_SIGN.size();
       continue;
     }
-    append_utf8(out,
-                static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp.value))));
+    // Every other character keeps the text outside ASCII; U+0130 does too, as its lower-case
+    // form is "i" followed by U+0307.
+    return std::nullopt;
   }
   return out;
 }
@@ -55,6 +58,26 @@
   // A function-local static, so the returned reference stays valid after the call.
   static const std::vector<double> no_values;
   return params ? *params : no_values;
+}
+
+// Whether `id` already has the form of a stored id: ASCII without capitals.
+bool is_lower_ascii(std::string_view id) noexcept {
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return is_ascii(c) && !(c >= 'A' && c <= 'Z'); });
+}
+
+// The entry stored under `key`, a lower-cased gate id; null when there is none.
+const GateMatrixEntry* entry_of_key(std::string_view key) {
+  if (key == "block") return nullptr;  // blocks have no stored matrix
+  return gate_set().get(key);
+}
+
+// The entry of a gate id in any capitalisation; null when there is none.
+const GateMatrixEntry* entry_of_id(std::string_view id) {
+  // An id written the way it is stored is looked up as it stands, without a copy.
+  if (is_lower_ascii(id)) return entry_of_key(id);
+  const std::optional<std::string> key = lower_gate_id(id);
+  return key ? entry_of_key(*key) : nullptr;
 }
 
 }  // namespace
@@ -105,10 +128,8 @@
 }
 
 std::optional<Matrix> resolve_matrix_q3(std::string_view gate_id, const Parameter& parameter) {
-  // Ids are lower-cased before the lookup, so any capitalisation of an id finds the same entry.
-  const std::string key = lower_gate_id(gate_id);
-  if (key == "block") return std::nullopt;  // blocks have no stored matrix
-  const GateMatrixEntry* entry = gate_set().get(key);
+  // Null for blocks, for unknown ids and for ids that cannot be stored ones.
+  const GateMatrixEntry* entry = entry_of_id(gate_id);
   if (entry == nullptr) return std::nullopt;
   // A matrix-function entry needs a parameter; without one there is no matrix to give.
   if (entry->is_function()) {
